The detail text under a centred message ignores the line breaks it contains. A "\n" is measured like any other char, so a two-line error message runs together into one line and breaks only where it gets too wide. Messages from tools such as Git often span several lines, and they are hard to read this way.

The detail should start a new line at each "\n" or "\r\n", and a blank line between two parts should keep its row. Line breaks at the end of the detail should add no empty rows. Detail text without line breaks must lay out as it does today, and an empty detail still takes one row.

layout_wrapped_text puts the title into lines as one WrappedLine and then walks the detail char by char. Each char is decoded, its advance at the small size is added to width, and a new line starts only when width plus that advance exceeds max_width. Nothing in that loop looks at what the char is. A "\n" therefore counts as one more char with some advance, and it stays inside the line's string_view that is handed on for drawing.

The canvas draws text char by char without shaping, and its header says that white space and control chars draw nothing. So a "\n" probably shows up as a gap or as no gap at all, depending on the advance the font gives it. The commit panel and the sidebar both draw their messages through draw_wrapped_text, and at least the commit panel's detail may well be text from Git, which often has several lines. I still have to check which callers pass such text unflattened, but the layout function should handle it either way.

Take a clip 400 wide, which gives a max_width of 368, and an advance of 10 for every char, "\n" included. The detail "fatal: bad\nhint: x\n" has 19 chars, so its width is 190 and the present loop never breaks it. The result is one detail line that holds both sentences and both line breaks. With the new code the final "\n" is dropped and the rest is split, which gives "fatal: bad" at 100 wide and "hint: x" at 70 wide.

The smallest change would be a test for U'\n' inside the existing loop. That handles a plain "\n", but "\r\n" becomes awkward, because the "\r" has already been added to width, and may even have caused a break, before the "\n" is seen. The loop would then have to look ahead or take the "\r" back. Splitting the detail into paragraphs first and wrapping each one by itself avoids this, since the width loop never sees a line break that counts.

So I move the width loop into a helper, append_wrapped_lines, which takes one paragraph and adds its lines. Its logic is the present one, including the i > line_start test that gives a char wider than the limit a line of its own. The helper always adds the last line after the loop, as the present code does, so an empty paragraph yields exactly one empty line. That is what keeps the row for a blank line: "a\n\nb" becomes "a", "" and "b".

Trailing line breaks need separate treatment. Program output usually ends in "\n", and a plain split would turn that into an extra empty row. An extra row also matters for position, because n counts the lines and decides where the block starts, so the visible text would sit higher than it should. I cut every "\r" and "\n" off the end before splitting. I leave other trailing blanks alone, since removing them would change the layout of text that has no line breaks.

An empty detail has to keep its single row. The existing appearance test expects the last line of a title "T" with the detail "" to be empty. With an empty text, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. The loop then finds no "\n", wraps one empty paragraph and stops. A detail that consists of nothing but line breaks ends up the same way, with one empty row.

A "\r" that is not followed by "\n" and does not end the text remains an ordinary char, as it is now. Treating it as a break would raise the question of progress output that overwrites its own line, and I see no need to answer that here. The title also stays one line, because it is a short heading and the request concerns the detail. For a detail that contains neither "\r" nor "\n", the split yields the whole text as one paragraph, and the moved loop breaks it at the same places as before.

Lifetimes do not change. Every paragraph is a view cut from the caller's detail, so the rule that title and detail must outlive the returned lines still holds, and no string is copied. The vertical placement needs no change either, since n is taken from lines.size() after all paragraphs are in. In the example above there are now three lines instead of two, which is the case the existing comment works through: an area at y 100 and 400 high starts the block at 247.

Tests should pin the texts of the returned lines. "fatal: bad\nhint: x\n" should give two detail lines without any line break in them, and "a\r\nb" should give "a" and "b". "a\n\nb" should keep its empty middle line, and a detail of only "\n" should give one empty line. A paragraph wider than the limit, followed by "\n" and a short one, should show that width starts again at 0 for the second paragraph.

@@ -3,7 +3,8 @@
  * which come from the canvas's fonts or from a function the caller passes, so eliding and wrapping
  * can run without a canvas. Eliding only builds a string; the drawing functions take their
  * vertical position from ui_text_baseline. A wrapped message is laid out in full before it is
- * drawn, because the number of its lines decides where the block starts.
+ * drawn, because the number of its lines decides where the block starts. Its detail is split at its
+ * line breaks first, and each part is then wrapped to the width by itself.
  */
 #include "zand-app/kit/text_drawing.h"
 
@@ -41,6 +42,12 @@
     return width;
 }
 
+// Drops the line breaks at the end, so the final "\n" of a program's output adds no empty row.
+std::string_view without_trailing_line_breaks(std::string_view text) {
+    // Where nothing else is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // Walks back one char at a time and returns the byte offset where the trailing blanks begin: the
 // text's size if there are none, 0 if it is all blank.
 size_t trailing_white_space_start(std::string_view text) {
@@ -52,6 +59,29 @@
         end -= len;
     }
     return end;
+}
+
+// Breaks one paragraph, a text without line breaks, at any char into lines at most max_width wide
+// and adds them to `lines`.
+void append_wrapped_lines(std::vector<WrappedLine>& lines, std::string_view paragraph, float size, float max_width,
+                          ThemeSlot color_slot, const std::function<float(char32_t, float)>& advance) {
+    size_t line_start = 0;
+    float width = 0;
+    for (size_t i = 0; i < paragraph.size();) {
+        auto step = platform::utf8_decode(paragraph, i);
+        float w = advance(step.cp, size);
+        // A char wider than the limit still gets a line of its own; without the second test an
+        // empty line would be added and i would never advance.
+        if (width + w > max_width && i > line_start) {
+            lines.push_back({paragraph.substr(line_start, i - line_start), size, color_slot});
+            line_start = i;
+            width = 0;
+        }
+        width += w;
+        i += step.len;
+    }
+    // The last line is added here. An empty paragraph therefore still takes up a row.
+    lines.push_back({paragraph.substr(line_start), size, color_slot});
 }
 
 } // namespace
@@ -116,7 +146,8 @@
     return std::round(centre_y + (app.ui_font_metrics.x_height + app.ui_font_metrics.cap_height) * 0.25f * size / ui);
 }
 
-// The returned lines view title and detail, so both must outlive them.
+// The returned lines view title and detail, so both must outlive them. The detail starts a new line
+// at each "\n" or "\r\n", except at those that end it; the title is always one line.
 std::vector<WrappedLine> layout_wrapped_text(const App& app, const WrappedTextAreas& areas, std::string_view title,
                                              std::optional<std::string_view> detail,
                                              const std::function<float(char32_t, float)>& advance) {
@@ -125,24 +156,17 @@
     if (detail) {
         float small = app.fonts.ui_font_size_small;
         float max_width = std::max(areas.clip.width - 32, 40.0f);
-        std::string_view rest = *detail;
-        size_t line_start = 0;
-        float width = 0;
-        for (size_t i = 0; i < rest.size();) {
-            auto step = platform::utf8_decode(rest, i);
-            float w = advance(step.cp, small);
-            // A char wider than the limit still gets a line of its own; without the second test an
-            // empty line would be added and i would never advance.
-            if (width + w > max_width && i > line_start) {
-                lines.push_back({rest.substr(line_start, i - line_start), small, ThemeSlot::TextDim});
-                line_start = i;
-                width = 0;
-            }
-            width += w;
-            i += step.len;
-        }
-        // The last line is added here. An empty detail therefore still takes up a row.
-        lines.push_back({rest.substr(line_start), small, ThemeSlot::TextDim});
+        std::string_view rest = without_trailing_line_breaks(*detail);
+        // Runs at least once, so an empty detail still takes up a row.
+        for (;;) {
+            size_t end = rest.find('\n');
+            std::string_view paragraph = rest.substr(0, end);
+            // The "\r" of a "\r\n" belongs to the line break; any other "\r" stays in the text.
+            if (end != std::string_view::npos && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+            append_wrapped_lines(lines, paragraph, small, max_width, ThemeSlot::TextDim, advance);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
     }
     float n = float(lines.size());
     // Three lines in an area at y 100, 400 high, start at 100 + 180 - 33 = 247, and their centres
